Several enemy tests pass even when the behaviour they name is broken. The path test accepts waypoints near any tile centre, in any order. The same-tile test never reaches the next search. No test turns an enemy from one sprite row to the other, and a comment about facingRow contradicts a case beside it. The stuck test neither checks that the enemy stayed put nor that the forced search waits for the 31st update, and it never has two stuck enemies counting together. Tighten these tests so that such faults fail, without changing the game or loosening any check.

The common fault here is that some assertions are weaker than the names and comments around them. The game code is probably right in every one of these places, so the repair belongs in the tests. Each new expectation has to follow from behaviour that is already pinned down or documented, because the suite must still pass with the program as it stands.

The path test is the clearest example. For every waypoint but the last it takes the coordinate modulo 32, subtracts 16 and requires a result from -4 to 3 on each axis. That proves the point is near the centre of some tile, but not which tile. Suppose a search returned twenty copies of (48, 48) followed by (416, 416). The size is 21, both offsets are 0 for each copy, and the last waypoint is the player's centre, so the present checks on the path pass although the path goes nowhere.

What I want is a chain of neighbouring tiles. Dividing a waypoint by kTileSize gives its tile safely, because the jitter check already keeps the point well inside that tile. Waypoint 0 must be in tile (2, 2), and each later one must be exactly one tile from its predecessor, measured as the sum of the column and row differences. With the twenty copies of (48, 48), waypoint 0 is in tile (1, 1), which is at distance 2 where 0 is expected, and waypoint 1 is at distance 0 where 1 is expected. Both now fail.

The last waypoint needs separate treatment. It is the player's exact centre, and 416 / 32 is 13, so dividing it would give tile (13, 13) although the search ends at (12, 12). The loop already stops before that waypoint, and I keep it that way. After the loop I compare the last tile reached with (12, 12) and require one remaining step. I do not spell out a full list of expected tiles, since many routes of 20 steps are equally short and the test should not depend on which one the search prefers.

The same-tile test has "UntilTheNextSearch" in its name but stops with repathTimer at 14, one update before that search. It also checks only x, so a drift in y would go unnoticed. I add the y check, move the player to (64, 64) and run one more update. The timer should return to 0, the path should end at the player's new centre (80, 80), and the sum of x and y should drop below 768. Checking the sum avoids assuming whether the first step goes left or up.

The facing row has two problems. The comment in the sliding test says that facingRow becomes 16 when no x step is taken, yet the case "y only along a wall at the right" keeps x at 96 and expects row 0. The table is the part that runs, so the comment is what must change. It should say that a waypoint straight below gives row 16, while one to the right keeps row 0 even where a wall stops the x step.

The second problem is that an Enemy is created with facingRow 0, so an expected 0 in that table cannot tell a row that was set from one that was never touched. Enemy.h documents 0 for a step to the right and 16 otherwise. I want a small test that sends one enemy left and then right on open floor, expecting 16 and then 0. If the code never wrote 0 back, the second expectation would read 16 and fail. I prefer this to starting every table case on row 16, because what a blocked step does to an existing row 16 is not settled by the present expectations.

The stuck test runs 31 updates in one go and looks only at the end. It does not confirm that the enemy stayed at (160, 160), nor that nothing was forced earlier. I split the run so that the first 30 updates require repathTimer to equal i % 15, the enemy's own search rhythm. That gives 0 after update 15 and again after update 30. The 31st update must then give 15 instead of the ordinary 1, with x and y still at 160.

Sharing is so far shown only by a moving enemy keeping a stuck one from being forced. The other half is that two stuck enemies add to the same count. If they are updated in turn for 31 updates, the first makes its 16th update as the 31st overall, so its timer must read 15. With separate counts it would read 1. The second has made 15 updates and has just searched on its own timer, so it reads 0, and stuckCounter is back at 0 for the part that follows.

None of this needs a new helper or a change outside the tests. The boxed-in enemy comes from the existing stuckEnemy lambda, and the extra stuck updates reuse kLong, which is chosen so that no step fits in the enemy's tile. The exact timer comparisons are safe because the timer counts whole updates, while the checks on movement need only its direction. The existing assertions all stay, including the final timer and counter checks after the 31st update.

@@ -51,12 +51,18 @@
     // starts at 1 because waypoint 0 is the enemy's own tile.
     ASSERT_EQ(enemy.path.size(), 21u);  // tiles (2,2) to (12,12)
     EXPECT_EQ(enemy.pathIndex, 1);
+    Vec2 tile{2, 2};
     for (std::size_t i = 0; i + 1 < enemy.path.size(); ++i) {
         // Each waypoint except the last lies within -4..3 pixels of its tile centre (the tile's
         // corner + 16) on each axis. The last waypoint is the player's exact centre.
         const int jx = enemy.path[i].x % 32 - 16, jy = enemy.path[i].y % 32 - 16;
         EXPECT_TRUE(jx >= -4 && jx <= 3 && jy >= -4 && jy <= 3) << "waypoint " << i;
-    }
+        // Waypoint 0 is in tile (2, 2), and each later one is in a tile beside the one before.
+        const Vec2 next{enemy.path[i].x / kTileSize, enemy.path[i].y / kTileSize};
+        EXPECT_EQ(std::abs(next.x - tile.x) + std::abs(next.y - tile.y), i == 0 ? 0 : 1) << "waypoint " << i;
+        tile = next;
+    }
+    EXPECT_EQ(std::abs(12 - tile.x) + std::abs(12 - tile.y), 1) << "one step short of tile (12, 12)";
     EXPECT_EQ(enemy.path.back(), (Vec2{416, 416}));
 
     // Nothing found (the player walled in): the old path stays.
@@ -82,7 +88,15 @@
     for (int i = 0; i < 14; ++i)
         enemy.update(kFrame, player, grid);
     EXPECT_EQ(enemy.x, 384.0f);
+    EXPECT_EQ(enemy.y, 384.0f);
     EXPECT_EQ(enemy.repathTimer, 14.0f) << "searches again only on its timer";
+
+    // The next update searches. The player is now in tile (2, 2), so the enemy sets off up or left.
+    player.x = player.y = 64;
+    enemy.update(kFrame, player, grid);
+    EXPECT_EQ(enemy.repathTimer, 0.0f);
+    EXPECT_EQ(enemy.path.back(), (Vec2{80, 80}));
+    EXPECT_LT(enemy.x + enemy.y, 768.0f) << "leaves on the new path at once";
 }
 
 // The enemy's centre is (100, 100); waypoint 1 lies at the given distance.
@@ -124,7 +138,8 @@
     // The enemy moves 75 pixels a second toward the waypoint (15 pixels in 0.2 s in the straight
     // case). When one axis is blocked, only the other axis's share of the step is taken. In the
     // wall-at-right case the centre (112, 80) heads to (200, 200), a distance of about 148.8, so y
-    // moves 15 × 120 / 148.8 ≈ 12.096. When no x step is taken, facingRow becomes 16.
+    // moves 15 × 120 / 148.8 ≈ 12.096. A waypoint straight below leaves no x share, and facingRow
+    // becomes 16. A waypoint to the right keeps row 0 even where a wall stops the x step.
     const struct {
         const char *name;
         WallGrid grid;
@@ -156,6 +171,23 @@
     }
 }
 
+// A new Enemy already has facingRow 0, so only an enemy that has turned left first can show that a
+// step to the right sets the row back.
+TEST_F(EnemyTest, FacingRowTurnsWithTheStep)
+{
+    Enemy enemy(96, 96);  // centre (112, 112)
+    enemy.path = {{0, 0}, {12, 112}, {12, 300}};
+    enemy.pathIndex = 1;
+    enemy.update(kFrame, player, grid);
+    const float leftX = enemy.x;
+    EXPECT_LT(leftX, 96.0f);
+    EXPECT_EQ(enemy.facingRow, 16);
+    enemy.path[1] = {300, 112};
+    enemy.update(kFrame, player, grid);
+    EXPECT_GT(enemy.x, leftX);
+    EXPECT_EQ(enemy.facingRow, 0);
+}
+
 TEST_F(EnemyTest, StuckCounterIsSharedByAllEnemies)
 {
     constexpr float kLong = 0.5f;  // steps too long to fit in the box's own tile
@@ -168,11 +200,27 @@
         return enemy;
     };
     Enemy alone = stuckEnemy();
-    for (int i = 0; i < 31; ++i)
+    // For 30 updates nothing is forced, and the enemy's own timer reads i % 15 after update i.
+    for (int i = 1; i <= 30; ++i) {
         alone.update(kLong, player, grid);
+        ASSERT_EQ(alone.repathTimer, float(i % 15)) << "update " << i;
+    }
+    alone.update(kLong, player, grid);
+    EXPECT_EQ(alone.x, 160.0f);
+    EXPECT_EQ(alone.y, 160.0f);
     // After 31 updates without moving, the enemy gets a forced search: repathTimer is set to 15,
     // the same value that follows passing the last waypoint, and the shared count returns to 0.
     EXPECT_EQ(alone.repathTimer, 15.0f) << "31 stuck updates force a search";
+    EXPECT_EQ(Enemy::stuckCounter, 0);
+
+    // Two stuck enemies updated in turn add to one count: the 31st stuck update is the first one's
+    // 16th. The second has had 15 updates and has just searched on its own timer.
+    Enemy first = stuckEnemy();
+    Enemy second = stuckEnemy();
+    for (int i = 1; i <= 31; ++i)
+        (i % 2 == 1 ? first : second).update(kLong, player, grid);
+    EXPECT_EQ(first.repathTimer, 15.0f) << "both enemies' stuck updates count";
+    EXPECT_EQ(second.repathTimer, 0.0f);
     EXPECT_EQ(Enemy::stuckCounter, 0);
 
     // Beside a moving enemy the stuck one only searches on its own timer.
